The history fuzz target leaves several promises of the history code unchecked. After missing days are filled in, nothing verifies that damaged lines survive in their old place. A spark passes on its length alone, so a missing day drawn as a zero goes unnoticed, and a bar chart may return too few lines. Appending a day to the file is never checked directly. The target should abort when any of these go wrong, including an append to a missing file and an append of a day that is not later than those already there. Existing checks must stay.

The target already does a fair job on the text form of a history: after the fill it checks the number of days, that every old day keeps its values, and that the filled history reads back as it was. The gaps lie in what those checks compare. Several promises of the history code can be broken without any `Check` failing, and a fuzz target is only as useful as the properties it asserts.

The fill is the first case. The `SameLines` call after `AddMissingDays` compares `filled` with a reparse of `filled` itself, never with `h`. If the fill dropped every damaged line, or moved one behind a different day, the rewritten text would still agree with the structure it was written from. Take a history with a good line for 2026-12-12 followed by a damaged line, so that `after` is 1. The fill adds 2026-12-13, and the damaged line must still have `after` equal to 1. Today a fill that leaves it out passes; with `CheckDamagedKept` the size comparison aborts.

I compare the good line in front of each damaged line rather than the raw `after` number, because that number rightly grows when days are added earlier in the file. For a damaged line before any good line, `after` has to stay 0: each day in `more` follows a day of the file, so nothing can be put before the first one. The text of each damaged line is compared as well.

The charts are the second case. The spark check only looks at `spark.size()`, although the chart code promises "." for a day without history and a blank for a value of 0 or less. Suppose `last` is 2026-12-17, `days` is 7, and the filled history has 2026-12-12 and 2026-12-13 with 0 and 2026-12-17 with 8 for one counter. The spark must then be a dot, two blanks, three dots and one shade or block character. Seven dots pass today; under `CheckSpark` the second character aborts, since that day has a line. Both conditions are equalities, so a dot or blank in the wrong place fails as much as a missing one.

I deliberately stop short of predicting which shade a positive value gets. That would mean repeating the scaling arithmetic in the target, and the history holds 64-bit values, so my copy would need its own care about overflow. Saying that a positive value is neither blank nor a dot needs no such arithmetic. For the bar chart I add the count of lines: one per day, or a single line when the history is empty and the chart is only the "no history yet" text. The width limit on each line stays, and so does the exact text of the spark for an empty history.

The third case is `AppendHistoryDay`. `/UPDATE` probably reaches it in the program run, but the result of `dir.Run` is ignored there, so only a crash would show. `CheckAppend` calls it directly and states the whole contract: the status is ok, `appended` is true exactly when the day is later than the last one, the history handed back is what the file held before, and rereading the file gives the old lines plus at most the new day. I start `appended` at the opposite of the expected answer, so a call that never sets it is caught too.

The day I append is `last`, the day before the clock. That makes both outcomes reachable: with `last` at 2026-12-17, a file ending on that day must refuse it, while a file ending on 2026-12-12 must take it. Appending the day after the last line instead would only ever test acceptance. The counters come from the end of the input, because the start is usually taken up by the header line of the history; an input shorter than `kStatCountersSize` uses zeros. Negative values turn up this way, which the file format allows.

The append runs three times in the working directory: with no file, where the function has to create one; again on that one-day file, where the same day must be refused; and on the text of `h`. I write `HistoryFileText(h)` for the last one rather than the raw `csv`, because the raw input may end without a line end, and what an append does then is a separate question I do not want to guess at. The program run keeps its raw input, since `dir.Write` puts `csv` into `kHistoryFileName` before the first `dir.Run`.

What the corpus should pin down is a damaged line between two days, a gap inside the chart window, and histories ending before, on and after `last`. The comment at the top has to name the new properties, because it serves as the list of what the target asserts.

@@ -1,8 +1,10 @@
 // History files and templates with chart forms of any content: the history is
-// read and rewritten, and must read back as it was; every chart keeps its
-// lines to 79 columns and every spark to one character a day; the picture
-// holds no control characters. Then kivo itself writes a report from the
-// template, updates the history and draws it.
+// read and rewritten, and must read back as it was; a fill leaves each damaged
+// line behind the good line it followed; every chart has one line a day of at
+// most 79 columns, every spark one character a day that tells a missing day
+// from a 0; the picture holds no control characters; a day is appended to the
+// file only when it is later than every day there. Then kivo itself writes a
+// report from the template, updates the history and draws it.
 //
 // Input: one byte choosing the day of the clock, one byte for the days of the
 // charts and pictures, then the history file, "KIVO|", and the template.
@@ -23,6 +25,42 @@
     if (a.damaged[i].text != b.damaged[i].text || a.damaged[i].after != b.damaged[i].after) return false;
   }
   return true;
+}
+
+// A fill leaves every damaged line right behind the good line it followed.
+void CheckDamagedKept(const stats::History& h, const stats::History& filled) {
+  Check(filled.damaged.size() == h.damaged.size());
+  for (size_t i = 0; i < h.damaged.size(); ++i) {
+    const size_t was = h.damaged[i].after, now = filled.damaged[i].after;
+    Check(filled.damaged[i].text == h.damaged[i].text);
+    Check(was == 0 ? now == 0 : (now > 0 && filled.days[now - 1] == h.days[was - 1]));
+  }
+}
+
+// "." stands for a day without a line and for no other, a blank for 0 or less.
+void CheckSpark(const std::string& spark, const stats::History& h, size_t counter, int days,
+                const stats::CalendarDay& last) {
+  Check(spark.size() == static_cast<size_t>(days));
+  const int64_t first = stats::SerialOf(last) - days + 1;
+  for (int i = 0; i < days; ++i) {
+    const stats::HistoryDay* d = h.Find(stats::DayOfSerial(first + i));
+    Check((spark[i] == '.') == (d == nullptr));
+    Check((spark[i] == ' ') == (d != nullptr && d->values[counter] <= 0));
+  }
+}
+
+// Appends the day to the history file, which holds `before` (or is missing, when
+// that is empty). Returns what the file must hold, and does hold, afterwards.
+stats::History CheckAppend(const stats::History& before, const stats::HistoryDay& day) {
+  const bool later = before.days.empty() || before.days.back().day < day.day;
+  bool appended = !later;
+  stats::History seen, after, expected = before;
+  Check(stats::AppendHistoryDay(stats::kHistoryFileName, day, &seen, &appended).ok());
+  Check(appended == later && SameLines(seen, before));
+  if (later) expected.days.push_back(day);
+  Check(stats::ReadHistory(stats::kHistoryFileName, &after).ok());
+  Check(SameLines(after, expected));
+  return expected;
 }
 
 }  // namespace
@@ -55,24 +93,39 @@
   const size_t added = stats::AddMissingDays(&filled, more);
   Check(filled.days.size() == h.days.size() + added);
   for (const stats::HistoryDay& d : h.days) Check(filled.Find(d.day) && *filled.Find(d.day) == d);
+  CheckDamagedKept(h, filled);
   Check(SameLines(stats::ParseHistory(stats::HistoryFileText(filled), "h"), filled));
 
   const platform::LocalDateTime now = platform::Now();
   const stats::CalendarDay last = stats::DayOfSerial(stats::SerialOf({now.year, now.month, now.day}) - 1);
   for (size_t k = 0; k < stats::kCounterCount; ++k) {
-    for (const std::string& line : stats::BarChartLines(filled, k, days, last, "SWEDISH")) {
-      Check(line.size() <= stats::kMaxChartWidth);
+    const std::vector<std::string> bars = stats::BarChartLines(filled, k, days, last, "SWEDISH");
+    Check(bars.size() == (filled.days.empty() ? size_t{1} : static_cast<size_t>(days)));
+    for (const std::string& line : bars) Check(line.size() <= stats::kMaxChartWidth);
+    const std::string spark = stats::SparkText(filled, k, days, last);
+    if (filled.days.empty()) {
+      Check(spark == stats::kNoHistoryYet);
+    } else {
+      CheckSpark(spark, filled, k, days, last);
     }
-    const std::string spark = stats::SparkText(filled, k, days, last);
-    Check(filled.days.empty() ? spark == stats::kNoHistoryYet : spark.size() == static_cast<size_t>(days));
   }
   for (const std::string& picture :
        {stats::HistorySvg(filled, ctl.substr(0, 30), days * 59), stats::HistoryHtml(filled, csv.substr(0, 30), days)}) {
     for (char c : picture) Check(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
   }
 
+  // The day before the clock's, its counters the last bytes of the input, is
+  // appended to no file, to the file that made, and to this history.
+  stats::StatCounters counters;
+  if (size >= stats::kStatCountersSize) counters = stats::StatCounters::Read(data + size - stats::kStatCountersSize);
+  const stats::HistoryDay yesterday = stats::HistoryDayOf(last, counters);
+  kivo_fuzz::KivoDir dir;
+  const stats::History made = CheckAppend(stats::History(), yesterday);
+  CheckAppend(made, yesterday);
+  dir.Write(stats::kHistoryFileName, stats::HistoryFileText(h));
+  CheckAppend(h, yesterday);
+
   // The whole program on these files.
-  kivo_fuzz::KivoDir dir;
   stats::ConfigRecord r = kivo_fuzz::WorkingRecord();
   r.SetText(stats::kSystemName, ctl.substr(0, 30));
   dir.WriteRecord(r);
